When a job fails or is stopped because the window closes, its record says "error banner" or "stopped" but never why in plain words, or whether the device may hold part of a write. Someone looking into a bad board later has to piece this together from tool runs, and a crashed tool shows only a meaningless exit code. Failed flash steps, filesystem uploads that run out of retries and jobs ended by closing the window should leave a readable reason and that warning in the record. Console output and recorded outcomes stay as they are.

The job record exists so that somebody can find out later what a device was flashed with. The code that ends a job gives it an outcome, sometimes a code and sometimes a short message. After a failed flash step that is "error banner" plus `exitCode`, and after a closed window it is "stopped" plus "window closed". Neither says what state the device was left in, and that is the first question about a board that misbehaves.

`JobRecord` already has a place for the answer. `setReason` takes a text in plain words and a flag for whether the device may be partly written, and nothing in these failure paths calls it. The need is therefore not a new record format but the missing calls, with texts that are correct for each way a job can end here.

The exit code on its own is also misleading. The condition in `flashFinished` treats an abnormal exit and a nonzero code as the same failure, and both lead to `errorBannerText(exitCode)`. Qt documents the exit code as valid only for a normal exit, so after a crash the number means nothing. I keep the banner as it is, because operators and probably tests know its wording, but the reason has to separate the two cases. `toolFailureText` gives the code for a normal exit and otherwise says that the tool crashed or was killed.

Take a flash tool that exits normally with code 2. Today the record gets the outcome "error banner" and the code 2. With the change it also gets the reason "The flash tool ended with exit code 2; no filesystem upload was attempted." and the partly-written flag. If the same step ends with `CrashExit` and a reported code of 9, the banner still prints 9, while the reason reads "The flash tool crashed or was killed; no filesystem upload was attempted."

For the filesystem upload, the number of attempts matters as much as the last result. `retry_count` is incremented just before it is compared with 4, so the job gives up when it reaches 5, and at that point it equals the number of failed attempts. If the last attempt exits with code 1, the reason becomes "The filesystem could not be written in 5 attempts; in the last one the upload tool ended with exit code 1." I pass `retry_count` in instead of writing the number into the text, so that the sentence stays right if the limit changes.

Closing the window is the case with the most variants. The job can be stopped while the flash tool runs, in the wait before a filesystem attempt, during the attempt, or before any of these. Each leaves the device in a different state, so I give them a small enumeration, `StopPoint`, and one function that turns it into a sentence. `stopToolProcesses` picks the value from the processes' states and from `fs_waiting`. It has to do so before the loop disconnects and stops the processes, and before `recordOutcome` writes the record, so the decision comes first in the function.

The order of those checks is deliberate. A running filesystem process is the furthest point, so it is tested first, then the wait, then the flash process. If none applies, no tool is writing, and the flag is false. This relies on `flash_process` being used only for the flash step and not for building an image, which is probably so but still has to be checked against the code that starts it.

The partly-written flag is cautious for a failed flash step. The tool may have failed before it ever reached the device, and the exit code does not tell that apart from a failure halfway through a write. The flag means that the device may hold part of a write, so true is the honest answer. Finding out more would mean following the tool's output, which belongs to the code that reads it and not to the code that handles its end. A stop in the wait also sets the flag, since the firmware is on the device without its filesystem.

A record can already be closed when one of these paths runs. The window may close during the wait, for instance: `stopToolProcesses` then writes the record, and `uploadSpiff` comes to the same conclusion when its wait returns. A cancel during the wait also reaches that branch, and it has probably ended its record by then. `noteReason` therefore asks `isActive()` and leaves a finished record alone, so a cancelled job is not given the window's reason. It takes the record by reference, which keeps it independent of how the window holds the object.

I considered putting the sentence into the `message` argument of `recordOutcome` instead. That argument already carries "window closed", and anything that reads the records may rely on it, while `setReason` also carries the flag. Building the reason inside `recordOutcome` is no better, because by then the tool, the exit status and the stop point are no longer known, and its parameters would have to change. Setting the reason beside each outcome keeps it where the facts are, and the comment on `recordOutcome` now says that it has to come first.

I also leave the console alone. An extra line after the banner would help an operator, but it would change the transcript and the familiar end of a job, and the gap is in what can be read afterwards. Successful jobs get no reason at all, so their records stay as they are.

Tests should pin the reason and the flag in the record for a flash step with a nonzero exit, one that crashes, and a filesystem upload that fails on its fifth attempt. They should also close the window during the flash step, during the wait and during an upload, and expect a different sentence each time. One more case is worth having: a job cancelled in the wait keeps the record its cancel wrote, without a second line. Alongside these, the banner text, outcome and code should be checked as unchanged.

@@ -22,6 +22,65 @@
 {
     return " UPLOAD Finished With Error Code:" + QString::number(exitCode);
 }
+
+// How a tool's run failed, in words for the job record. The exit code of a tool that did
+// not exit normally means nothing, so it is left out.
+QString toolFailureText(const QString &tool, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return tool + " crashed or was killed";
+    return tool + " ended with exit code " + QString::number(exitCode);
+}
+
+QString flashFailureReason(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return toolFailureText("The flash tool", exitCode, exitStatus)
+        + "; no filesystem upload was attempted.";
+}
+
+// exitCode and exitStatus are those of the last of the failed attempts.
+QString filesystemFailureReason(int attempts, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return "The filesystem could not be written in " + QString::number(attempts)
+        + " attempts; in the last one "
+        + toolFailureText("the upload tool", exitCode, exitStatus) + ".";
+}
+
+// What a job was doing when the window was closed.
+enum class StopPoint {
+    NothingWriting,
+    FlashStep,
+    FilesystemWait,
+    FilesystemUpload,
+};
+
+QString windowClosedReason(StopPoint point)
+{
+    switch (point) {
+    case StopPoint::NothingWriting:
+        return "The window was closed while no tool was writing to the device.";
+    case StopPoint::FlashStep:
+        return "The window was closed while the flash tool was running.";
+    case StopPoint::FilesystemWait:
+        return "The firmware was written, but the window was closed before the filesystem was.";
+    case StopPoint::FilesystemUpload:
+        return "The window was closed while the filesystem was being uploaded.";
+    }
+    return QString();
+}
+
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Puts into the record why the job did not succeed and whether the device may hold part of
+// a write. A record that has already ended keeps what it says.
+void noteReason(JobRecord &record, const QString &reason, bool partlyWritten)
+{
+    if (record.isActive())
+        record.setReason(reason, partlyWritten);
+}
 } // namespace
 
 // The flash step has ended. Only a flash step that exited normally with code 0 leads
@@ -31,6 +90,8 @@
 {
     job_record->addToolRun("flash tool", exitCode, exitStatus);
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        // The exit code does not tell whether the tool had begun to write: it may have.
+        noteReason(*job_record, flashFailureReason(exitCode, exitStatus), true);
         appendBanner(ui->outputText, errorBannerText(exitCode));
         recordOutcome("error banner", exitCode);
         finishJob();
@@ -54,6 +115,8 @@
     fs_waiting = false;
     // A cancel during the wait, or a window closed meanwhile, prevents the attempt.
     if (!upload_running || windowClosedDuringJob()) {
+        // The firmware is on the device, its filesystem is not.
+        noteReason(*job_record, windowClosedReason(StopPoint::FilesystemWait), true);
         qDebug() << "NOT RUNNING  uploadSpiff";
         recordOutcome("stopped", QVariant(), "window closed");
         finishJob();
@@ -84,6 +147,9 @@
 
     ++retry_count;
     if (retry_count > 4) {
+        // Every failed attempt has been counted, this last one too.
+        noteReason(
+            *job_record, filesystemFailureReason(retry_count, exitCode, exitStatus), true);
         appendBanner(ui->outputText, errorBannerText(exitCode));
         recordOutcome("error banner", exitCode);
         finishJob();
@@ -105,7 +171,8 @@
     job_running = false;
 }
 
-// Appends the current job's record, if it has one that is not yet written.
+// Appends the current job's record, if it has one that is not yet written. The reason of
+// a job that did not succeed must be in the record before this (noteReason).
 void MainWindow::recordOutcome(const QString &outcome, const QVariant &code, const QString &message)
 {
     job_record->finish(outcome, code, message, job_log_path);
@@ -113,9 +180,18 @@
 
 // The window is going away: no tool may go on writing to a device after it. The
 // processes are cut off from the window first, so that their last signals reach
-// nothing that is being destroyed.
+// nothing that is being destroyed. What the job was doing is read from the processes
+// while they still run, for the reason in its record.
 void MainWindow::stopToolProcesses()
 {
+    StopPoint point = StopPoint::NothingWriting;
+    if (isRunning(fs_process))
+        point = StopPoint::FilesystemUpload;
+    else if (fs_waiting)
+        point = StopPoint::FilesystemWait;
+    else if (isRunning(flash_process))
+        point = StopPoint::FlashStep;
+    noteReason(*job_record, windowClosedReason(point), point != StopPoint::NothingWriting);
     recordOutcome("stopped", QVariant(), "window closed");
     for (QProcess *process : { flash_process, fs_process }) {
         if (!process)
